When one of the limits tests fails, its output rarely says why. A child process that crashes is reported as a bare wait status without the file's name. A file that should open but does not shows only two booleans, and the reader's own error text is lost. A failed memory check gives raw byte counts. A sentence missing from the limits document prints that whole document. Please make these failures name the file or sentence concerned and the reason, and show the allowance beside each measured cost. What passes or fails must stay the same.

The checks in these tests are sound, but the messages they give on failure are thin. This matters more here than in most tests, because the interesting work happens in a forked child. The parent gets back an exit code and a resource record, so whatever the child knew about a failure is gone unless it says so before it ends.

The worst case is the expectation in `cost_of`, which streams the raw `status`. That integer is encoded: a child killed by segmentation fault signal 11 gives 11, or 139 if it dumped core, while a child that exits with code 1 gives 256. The value 11 is especially misleading because `rejected` is also 11, so a crash reads like an orderly rejection. With the status decoded, the same crash reads "signal 11" followed by the system's description of that signal, and the other child reads "exit code 1". A status that is neither an exit nor a signal is still printed as a number, so no information is lost.

The message also does not say which child it is about. `expect_within` runs two of them, a baseline that opens nothing and one that opens the file, and both go through the same expectation. I pass a short name into `cost_of` and put it in front of the message. `SCOPED_TRACE` with the file name would be the smaller change, but it would give the same text for both children, and whether the baseline or the file crashed is the first thing I want to know.

A failing `fork` is a related gap. Today `child` is then -1, and `wait4` with -1 waits for any child at all. If there is none, `status` keeps its initial -1 and the failure prints just that. I report the failure to start a child separately, with the text for `errno`, and return a zeroed `Cost`. The test still fails, as it does now without a child to wait for, and `expect_within` may add a second failure because `opens` is false. That is acceptable, since the first message already gives the cause.

Next is the comparison of `cost.opens` with the expected outcome. It carries no message, so a file that unexpectedly fails to open yields a false and a true, without even its name. The reader holds a precise error text, but the `Reader` is a temporary inside the child and its text dies with it. I keep the reader in a local variable, and if a file that should open does not, the child writes `error()` to stderr. That stream is unbuffered by default, so the text gets out although the child leaves through `_exit`, which flushes no stdio buffers.

I considered sending the reason back to the parent through a pipe, so that it could stand in the assertion itself. That needs descriptors, a read loop and care about a child that dies halfway, all for a text that a person reads in the same log. Stderr is enough, and the assertion message points there. It also allows for a child that died before it could give a reason, in which case the line from `cost_of` explains the failure.

The measurement must not be disturbed by the diagnostics. The extra output happens only on the path that already fails the test, so a run that passes does no additional formatting in the child. The local reader is destroyed when the lambda returns, still before `_exit`, so the child does the same parsing and clean-up as before. Files whose names begin with "rejected" are meant to fail, and the child stays silent about them.

For the costs, the allowance should stand next to the measurement. If a file takes 20 MiB where 16 MiB are allowed, the memory check today compares 20971520 with 16777216 and adds the name. The new message says 20 MiB against 16 MiB, with the factor per byte and the floor from which the allowance follows. The summary line that is printed for each file also gains both allowances, so a passing run shows how close a file is to its limit. That changes the line's layout, so any script that reads it would have to be checked. In the test of the per-call ceiling, the check that a file opens under a sufficient limit now names the file and that limit.

The document test has the opposite problem, too much text. `HasSubstr` prints the whole document for each missing sentence, and the sentence is easy to overlook. A plain `find` is the same substring check, and its message can consist of the path and the missing sentence. If the document cannot be opened, the string is empty and each check fails for a reason that none of them states. I assert that the file is open first, which still fails the test but does so once and with the path.

These paths run only when something is wrong, so the existing cases cannot pin down their wording. What they do confirm is that the conditions are unchanged: the same exit codes are accepted, the same bounds are compared with the same strictness, and nothing is compared under a sanitizer beyond whether the file opens. The new messages are best checked by hand, for instance by lowering a limit temporarily or by raising a signal in the child.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,12 +62,24 @@
 // fails the expectation in cost_of.
 constexpr int opened = 10, rejected = 11;
 
-// What a process costs that does this, and whether it succeeds.
-Cost cost_of(const std::function<bool()>& body) {
+// How a child ended, in words: a raw status of 11 is a crash, but looks like the exit code of a rejection.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "status " + std::to_string(status);
+}
+
+// What a process costs that does this, and whether it succeeds. Failures call it `what`.
+Cost cost_of(const std::string& what, const std::function<bool()>& body) {
   malloc_trim(0);  // or the child would find room that is counted already
   // Running body in a forked child gives it a peak of its own. The baseline run in expect_within
   // subtracts whatever a child carries over from the test process.
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << what << ": no child process: " << std::strerror(errno);
+    return {};
+  }
   // The child leaves through _exit, so no atexit handlers or static destructors copied from the
   // test process run in it. Only the exit code carries the outcome back.
   if (child == 0) _exit(body() ? opened : rejected);
@@ -76,7 +90,8 @@
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
   };
-  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == opened || WEXITSTATUS(status) == rejected)) << status;
+  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == opened || WEXITSTATUS(status) == rejected))
+      << what << ": the child ended with " << ending(status);
   // ru_maxrss is given in KiB here, hence the factor 1024. For example, 51200 becomes 52428800
   // bytes, which is 50 MiB.
   return {1024.0 * static_cast<double>(usage.ru_maxrss), seconds(usage.ru_utime) + seconds(usage.ru_stime),
@@ -115,19 +130,31 @@
     const double size = static_cast<double>(std::filesystem::file_size(path));
     // The baseline child parses "nothing", a file no test writes. Its peak is that of a process
     // that loads the reader and fails. Subtracting it leaves the cost of the file itself.
-    const Cost nothing = cost_of([&] { return Reader().parse(kind, folder / "nothing") != nullptr; });
-    const Cost cost = cost_of([&] { return Reader().parse(kind, path) != nullptr; });
+    const Cost nothing = cost_of("nothing", [&] { return Reader().parse(kind, folder / "nothing") != nullptr; });
+    const bool should_open = !name.starts_with("rejected");
+    const Cost cost = cost_of(name, [&] {
+      const Reader reader;
+      const bool opens = reader.parse(kind, path) != nullptr;
+      // Only the child knows the reason. stderr is not buffered, so the text gets out although
+      // _exit flushes nothing.
+      if (!opens && should_open) std::fprintf(stderr, "%s does not open: %s\n", name.c_str(), reader.error().c_str());
+      return opens;
+    });
     const double bytes = cost.bytes - nothing.bytes;
-    std::printf("%-18s %8.0f bytes: %6.1f MiB, %5.1f bytes per byte, %.2f s\n", name.c_str(), size, bytes / mib,
-                bytes / size, cost.seconds);
+    const double allowed = limit.bytes(size), allowed_seconds = cost::seconds(size);
+    std::printf("%-18s %8.0f bytes: %6.1f of %6.1f MiB, %5.1f bytes per byte, %.2f of %.2f s\n", name.c_str(), size,
+                bytes / mib, allowed / mib, bytes / size, cost.seconds, allowed_seconds);
     // Names that begin with "rejected" must fail to open, and every other file must open. This
     // check runs even under a sanitizer, where the measurements are skipped.
-    EXPECT_EQ(cost.opens, !name.starts_with("rejected"));
+    EXPECT_EQ(cost.opens, should_open)
+        << name << (should_open ? " must open; the reason is on stderr, unless the child died" : " must be rejected");
     if (sanitized) return;
     // The extra peak is compared with what limit allows for this file size. CPU time is compared
     // with cost::seconds for the same size.
-    EXPECT_LT(bytes, limit.bytes(size)) << name;
-    EXPECT_LT(cost.seconds, cost::seconds(size)) << name;
+    EXPECT_LT(bytes, allowed) << name << " takes " << bytes / mib << " MiB where " << allowed / mib
+                              << " MiB are allowed: " << limit.per_byte << " bytes per byte, or "
+                              << limit.least / mib << " MiB if that is more";
+    EXPECT_LT(cost.seconds, allowed_seconds) << name << " takes too many seconds for its " << size << " bytes";
   }
   // Writes content under name in the test's folder, then measures it like any other file.
   void expect_within(FileKind kind, const std::string& name, const std::string& content, const cost::Limit& limit) {
@@ -274,7 +301,7 @@
         << name;
     const bool opens = name != "sparse.pgm"s;  // filling 1 GiB takes too long
     if (opens) {
-      EXPECT_EQ(reason(enough, kind, name), "opens");
+      EXPECT_EQ(reason(enough, kind, name), "opens") << name << " under a limit of " << enough;
     }
   }
   // 15872K is 15872*1024 = 16252928 bytes, so K counts kibibytes. two.seq must fail at this limit,
@@ -302,9 +329,11 @@
 }
 
 TEST(Document, StatesTheLimitsThatHold) {
-  std::ifstream file(QUOVEL_DOCS "/limits.md");
-  // The document is read whole. If it cannot be opened the string is empty and every check below
-  // fails.
+  const std::string path = QUOVEL_DOCS "/limits.md";
+  std::ifstream file(path);
+  // Without the document every check below would fail, and none would say why.
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
+  // The document is read whole.
   const std::string document{std::istreambuf_iterator<char>(file), {}};
   // Values are rounded to the nearest integer, with halves away from zero, so 2.5 prints as 3.
   const auto number = [](double value) { return std::to_string(std::llround(value)); };
@@ -326,7 +355,9 @@
   for (const cost::Limit& limit : cost::all)
     expected.push_back("| "s + limit.kind + " | " + number(limit.per_byte) + " · n, " + number(limit.least / mib) +
                        " MiB |");
-  for (const std::string& text : expected) EXPECT_THAT(document, testing::HasSubstr(text));
+  // Not HasSubstr: it would print the whole document for each sentence that is missing.
+  for (const std::string& text : expected)
+    EXPECT_TRUE(document.find(text) != std::string::npos) << path << " does not say: " << text;
 }
 
 }  // namespace
